The PO reader breaks up file names that contain blanks, although gettext marks such names with U+2068 and U+2069 in "#:" comments so that they stay in one piece. A reference to line 40 of "Part 2 strings.txt" arrives as three references, and the middle one, "2", looks like a bare string number, so a translation could be tied to the wrong string. A marked name should arrive whole, with its line number, even where a tool has wrapped it onto the next "#:" line. References without marks, and marks without a partner, should read as they do now.

TakeReferences starts by copying the text of a "#:" line into `cleaned` and erasing every U+2068 and U+2069 from it. Only after that does it split what is left at `kBlanks`. The two marks are the one thing that says which blanks belong to a file name and which separate references, and they are already gone when the splitting loop has to decide. That order is the cause of the fault. The comment in the function even describes the result: "my file.txt:3" gives "my" and "file.txt:3".

The split would be a cosmetic loss if the pieces were merely useless, but they can be misleading. The references of an IncomingEntry carry two kinds of place: bare string numbers such as "12", and references to lines of the reference file such as "EN.TXT:40". A file name with a number standing alone in it therefore produces a piece of the first kind that nobody wrote as a string number.

Take the line `#: Part 2 strings.txt:40` with U+2068 before "Part" and U+2069 after "strings.txt". The present code erases the marks and yields three references: "Part", "2" and "strings.txt:40". The importer probably takes "2" for string number 2. Even if another check catches that, the last piece names a file "strings.txt" that does not exist. With the new code the same line yields the single reference "Part 2 strings.txt:40".

The marks have to be interpreted while the text is being split. SplitReferences walks the text once and builds one reference at a time. A blank outside the marks finishes the current reference, a marked name is appended with its inner blanks, and any other character is appended as it is. The line number needs no special handling, because gettext puts ":40" directly after the end mark, and those characters simply continue the same reference.

I considered keeping the erase-then-split order and gluing the pieces together again afterwards, for example by joining everything up to the next piece that ends in a colon and digits. That would be guesswork: a plain `#: 12 EN.TXT:40` is two references and would be glued into one. The marks give the answer exactly, so it is better to read them than to reconstruct what they said.

There is a second way for a marked name to be broken. A tool that knows nothing of the marks sees "Part 2 strings.txt" as three words, and when it wraps long comment lines it may put the break inside the name. The start mark is then on one "#:" line and the end mark on the next. Splitting line by line cannot repair this, because neither line holds a complete pair.

For that reason TakeReferences now only gathers text. It trims each line's text and appends it to `entry_.references`, with one blank between it and the text already there. FinishEntry calls SplitReferences on the whole when it builds the IncomingEntry. The single blank stands for the one at which the line was wrapped, so a line ending in "Part 2" followed by one starting with "strings.txt" gives "Part 2 strings.txt:40" again, not a name with two blanks in it. A "#:" line with nothing after it adds nothing, which keeps it from widening that gap.

This changes the type of `references` in PendingEntry from a vector to a string. PendingEntry is internal to the parser, and the field that callers receive in IncomingEntry is still a vector of strings, so the interface stays as it is. The alternative was to keep the vector and carry an "inside a name" flag from one line to the next. That flag would be one more piece of state to clear whenever an entry is dropped, whereas the gathered string lives and dies with the pending entry like its neighbours.

Marks without a partner need a rule, because files pass through many tools. At present every mark is dropped whether or not it has a partner, and the text around it is split at its blanks. I keep that for unpaired marks. IsolatedLength looks for the end mark and gives up if the text ends or another start mark comes first; the lone start mark is then skipped and the rest is read as ordinary text. An end mark that turns up on its own is skipped too.

Stopping at another start mark matters now that the lines are joined. Suppose one line has a start mark before "a.txt:1" but no end mark, and the next line holds a properly marked "b c.txt" followed by ":2". Without the check, the first start mark would pair with the end mark of the second name and swallow both references. With it the result is "a.txt:1" and "b c.txt:2". The check also keeps the work linear: each search ends at the next mark of either kind, so a long run of start marks is not scanned to the end of the text again and again.

Blanks just inside the marks are a smaller question. A marked " 12 " reads as "12" today, and since a bare number is meaningful I want that result to survive. SplitReferences therefore trims the marked part with TrimBlanks before appending it. The price is that a file name that really begins or ends with a blank loses that blank, as it already does now. A pair with only blanks between the marks contributes nothing, so no reference consisting of a blank appears.

References without any marks come out as before: runs of blanks separate them, empty pieces are never stored, and the order is that of the file. Joining the lines with a blank keeps the last reference of one line apart from the first of the next. A marked name without inner blanks, such as "EN.TXT" followed by ":40", also still gives "EN.TXT:40". What does change is a marked text like "12 13", which becomes one name instead of two numbers, and that is what the marks say it is.

On the receiving side, the importer probably compares a reference's name with that of the reference file and reads the number after the last colon. Whole names should suit that better than fragments, but its handling of a name with blanks still has to be checked, in case something there was written around the fragments.

Tests should pin down the marked "Part 2 strings.txt" with ":40" as exactly one reference, and the same name wrapped across two "#:" lines giving the same string. A line mixing a bare "12", a marked name and a plain "EN.TXT:40" should give three references in that order. One case each for a lone start mark, a lone end mark and a lone start mark before a proper pair would fix the fallback, and a marked " 12 " should still read as "12".

@@ -4,6 +4,9 @@
  * last decides where text goes. Nothing marks the end of an entry: the next comment, msgctxt or
  * msgid after a msgstr closes the pending one, and the end of the text closes the last. The first
  * fault throws, with the number of the line being read or of the line its entry starts on.
+ *
+ * The "#:" lines of an entry are only gathered as they pass. They are split into references when
+ * the entry closes, since a file name with blanks may run over from one such line into the next.
  */
 #include "jobs/exchange/po_reader.h"
 
@@ -23,18 +26,75 @@
 // ones.
 constexpr std::string_view kBlanks = " \t\r\f\v";
 
+// U+2068 and U+2069, between which gettext sets a file name with blanks in a "#:" comment. They are
+// no part of the name, and the line number follows the second: <2068>my file.txt<2069>:3.
+constexpr std::string_view kIsolateStart = "\xE2\x81\xA8";
+constexpr std::string_view kIsolateEnd = "\xE2\x81\xA9";
+
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const int lower = std::tolower(static_cast<unsigned char>(c));
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `text` is what follows a start mark; returns how many bytes of it lie before the end mark that
+// belongs to it. There is none, and the result is npos, if the text ends or another start mark
+// comes first. As the search stops at the next mark of either kind, a text full of start marks is
+// not read over and over.
+std::size_t IsolatedLength(std::string_view text) {
+  // Both marks begin with the same byte, but so do many other characters.
+  const char lead = kIsolateStart.front();
+  for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kIsolateEnd)) return at;
+    if (rest.starts_with(kIsolateStart)) break;
+  }
+  return std::string_view::npos;
+}
+
+// The references in the text of an entry's "#:" lines, in their order and without the marks. Blanks
+// separate them, except between a start mark and its end mark: there they belong to the name. A
+// mark without its partner is dropped, and the text around it is split like any other.
+std::vector<std::string> SplitReferences(std::string_view text) {
+  std::vector<std::string> references;
+  std::string reference;
+  const auto finish_reference = [&references, &reference] {
+    if (!reference.empty()) references.push_back(reference);
+    reference.clear();
+  };
+  while (!text.empty()) {
+    if (text.starts_with(kIsolateStart)) {
+      text.remove_prefix(kIsolateStart.size());
+      const std::size_t length = IsolatedLength(text);
+      if (length != std::string_view::npos) {
+        // Blanks next to the marks are not kept, so that a marked " 12 " is still the number 12.
+        reference += TrimBlanks(text.substr(0, length));
+        text.remove_prefix(length + kIsolateEnd.size());
+      }
+    } else if (text.starts_with(kIsolateEnd)) {
+      text.remove_prefix(kIsolateEnd.size());
+    } else {
+      if (IsBlank(text.front())) {
+        finish_reference();
+      } else {
+        // This takes the line number after an end mark as well, which thus joins its name.
+        reference += text.front();
+      }
+      text.remove_prefix(1);
+    }
+  }
+  finish_reference();
+  return references;
 }
 
 // Holds a view of the text and a reference to the path, so both must outlive it. Run uses up the
@@ -124,25 +184,16 @@
     }
   }
 
-  // File names with blanks are set between U+2068 and U+2069 by gettext,
-  // which are no part of the name.
+  // Adds the text of one "#:" line to that of the lines before it. A tool that wraps long lines
+  // without heeding the marks may break a name at one of its blanks, so the text can be split only
+  // when all of it is there.
   void TakeReferences(std::string_view references) {
-    // Once the marks are gone, a name with blanks is split like any other text: "my file.txt:3"
-    // gives "my" and "file.txt:3", and the last piece keeps the line number.
-    std::string cleaned(references);
-    for (const std::string_view isolate : {"\xE2\x81\xA8", "\xE2\x81\xA9"}) {
-      for (std::size_t at = cleaned.find(isolate); at != std::string::npos; at = cleaned.find(isolate)) {
-        cleaned.erase(at, isolate.size());
-      }
-    }
-    std::string_view rest = cleaned;
-    while (true) {
-      rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(kBlanks)));
-      if (rest.empty()) break;
-      const std::size_t end = std::min(rest.size(), rest.find_first_of(kBlanks));
-      entry_.references.emplace_back(rest.substr(0, end));
-      rest.remove_prefix(end);
-    }
+    const std::string_view trimmed = TrimBlanks(references);
+    if (trimmed.empty()) return;
+    // One blank stands for the line end: it separates references, and within a name it is the blank
+    // at which the line was broken.
+    if (!entry_.references.empty()) entry_.references += ' ';
+    entry_.references += trimmed;
   }
 
   // Strings after a keyword, or on a line of their own: each a quoted C
@@ -245,7 +296,7 @@
         IncomingEntry& entry = entries_.emplace_back();
         entry.line = entry_.line;
         entry.position = std::move(entry_.context);
-        entry.references = std::move(entry_.references);
+        entry.references = SplitReferences(entry_.references);
         entry.source = std::move(*entry_.id);
         entry.target = std::move(*entry_.translation);
         entry.fuzzy = entry_.fuzzy;
@@ -284,7 +335,9 @@
     std::optional<std::string> context;
     std::optional<std::string> id;
     std::optional<std::string> translation;
-    std::vector<std::string> references;
+    // The text of the "#:" lines, joined by blanks and still with the marks around file names;
+    // SplitReferences takes it apart.
+    std::string references;
     bool fuzzy = false;
   };
 
